The database benchmark compares the pool with bare Qt SQL only for a single SELECT. It says nothing about transactions, although `beginTransaction()` and `commit()` do bookkeeping of their own on top of Qt. Please measure a short transaction of updates through the pool against the same transaction on a bare `QSqlDatabase`, with one update and with sixteen, so that the fixed cost can be told from the cost per statement. Disk synchronisation must not dominate the figures, an update that fails must not be reported as a timing, and the table that the SELECT benchmarks read should stay as it is.

The header comment states what is measured today: a named statement through the pool against the same work on a bare `QSqlQuery`, and the cost of taking and giving back a warm connection. The only SQL constant is `SELECT_SQL`, and the statements XML holds one statement, `byId`. A run therefore gives no figure that involves `beginTransaction()` or `commit()`.

That is a real gap, because these calls are more than forwards to Qt. `VDbConnection` tracks whether the session holds work, `createQuery()` behaves differently inside a transaction, and `VSafeSqlQuery::exec()` has to mark a transaction lost when the connection goes. If any of this became slower, the present figures would probably not show it, since they only describe a read outside a transaction.

The natural form is a second pair like the existing one. `BM_PoolTransaction` takes a connection, begins, creates the named statement, runs the updates, commits and gives the connection back. `BM_BareTransaction` does the same with `QSqlDatabase::transaction()`, a prepared `QSqlQuery` and `commit()`. Both are registered with the `min` statistic that the SELECT pair uses, so they are read in the same way.

One transaction size would mix two costs: the fixed part (take, begin, prepare, commit) and the part that each statement adds. I register both functions with `Arg(1)` and `Arg(16)`. The difference between the two sizes, divided by fifteen, estimates the cost of one further update, and what remains at size one is mostly the fixed part. `SetItemsProcessed` also reports updates per second, which puts the two sizes on a common scale.

The main threat to a useful figure is the disk. With SQLite's usual settings each commit waits for the file system to synchronise, and that wait can be far longer than the work the library adds. The comparison would then mostly show the noise of the disk. I turn this off with `PRAGMA synchronous = OFF` on both sides, in a small helper called `dontSync`. Durability is irrelevant for a temporary benchmark file. The journal is still written, so the transaction remains a real one.

The pragma belongs to a connection, not to the file, so it has to reach the connection that the loop will use. On the bare side that is the local `db`. On the pool side I take a connection, apply the pragma and let the handle go before the loop starts. The pool hands out the last released connection first, and everything here runs in one thread, so each iteration gets that same connection. Both calls stand before the `for (auto _ : state)` loop and are not timed. The setting stays on the pooled connection afterwards, but it only concerns writes, so the SELECT benchmarks are not affected by it.

Updating table `t` would be the shortest way, but it would change the values that the SELECT pair reads, and with random interleaving those values would depend on the order of the repetitions. I add a table `hits` instead, filled with `INSERT INTO hits SELECT id, 0 FROM t`, so it has one counter row for each of the 1000 ids. Both statements run just before the `db.commit()` that ends the fill, so the new table becomes visible together with the rows of `t`. The pool is created after that, so its connections find the table in place.

The update is `UPDATE hits SET n = n + 1 WHERE id = :id`. It has a single bound value, like the SELECT, and it needs no text built inside the timed loop. It also contains no quote character, so it fits into the single-quoted `sql` attribute without escaping. In the XML it becomes the statement `hit` beside `byId`. Chaining a second `.arg()` is safe here because `SELECT_SQL` contains no percent sign that the second call could replace.

Both sides need the same inner loop, and I want it written once so that the two cannot drift apart. A function taking `QSqlQuery&` would be wrong, though. `VSafeSqlQuery::exec()` is not virtual and hides the one in `QSqlQuery`, so a call through the base reference would skip the very code that is to be measured. `runUpdates` is therefore a template on the query type, and the pool side really runs `VSafeSqlQuery::exec()`.

Failures need attention, because a statement that fails quickly would look like an excellent result. `runUpdates` checks each `exec()`, passes the text of `lastError()` to `SkipWithError` and returns false, and the caller leaves the loop. On the pool side the query is destroyed first and the handle second, which is the order `VSafeSqlQuery` demands, and the pool then rolls the open transaction back. On the bare side the connection is closed by `removeDatabase()` after the block, and SQLite discards the unfinished work.

The bare `commit()` is checked as well. That also covers a `transaction()` that failed, since SQLite refuses a COMMIT when no transaction is open. On the pool side `beginTransaction()`, `createQuery()` and `commit()` report failure by throwing `VException`. I leave that exception alone; it probably ends the whole program, which is harsh but cannot be mistaken for a measurement.

An example shows the sequence of rows. With argument 1 the first iteration updates id 0 and the second id 1. With argument 16 the first iteration updates ids 0 to 15 and the second 16 to 31. The 63rd starts at 992, runs to 999 and continues with 0 to 7, because `*id` is taken modulo `ROWS`. A repetition of 1000 iterations at size 16 reports 16000 items. Today there is no such benchmark at all: the XML offers `byId` only, so asking the pool for `hit` would find no statement of that name.

No unit test fits here, but a short run should confirm a few things. Both new names should appear with the suffixes `/1` and `/16`, and none of them should be marked as an error. The sum of `n` in `hits` should grow by the number of updates executed, which shows that the commits take effect. The existing benchmark names and their statements stay the same, so earlier figures for them can still be compared. Finally, the header comment has to describe the new pair and its argument, since it is the place where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // A named statement through the pool (take a connection, prepare, bind,
 // run, read, give back) against the same work on a bare QSqlQuery, on an
-// SQLite file; and the cost of taking and giving back a warm connection.
+// SQLite file; a transaction of updates through the pool against the same
+// transaction on a bare QSqlDatabase (the benchmark's argument is the number
+// of updates in it, and commits do not wait for the disk); and the cost of
+// taking and giving back a warm connection.
 // Compare both sides in one run, interleaved, e.g.
 //   bench_db --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //            --benchmark_report_aggregates_only=true
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
@@ -25,6 +29,7 @@
 
 const int ROWS = 1000;
 const char* const SELECT_SQL = "SELECT v FROM t WHERE id = :id";
+const char* const UPDATE_SQL = "UPDATE hits SET n = n + 1 WHERE id = :id";
 
 struct Fixture : VDbInitData
 {
@@ -41,7 +46,8 @@
             std::abort();
         dir = tmpl;
         file = QString::fromStdString(dir + "/bench.sqlite");
-        xml = QString("<s><statement name='byId' sql='%1'/></s>").arg(SELECT_SQL);
+        xml = QString("<s><statement name='byId' sql='%1'/>"
+                      "<statement name='hit' sql='%2'/></s>").arg(SELECT_SQL).arg(UPDATE_SQL);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_fill");
             db.setDatabaseName(file);
@@ -55,6 +61,9 @@
                 q.addBindValue(QString("value %1").arg(i));
                 q.exec();
             }
+            // Written by the transactions, so that t stays as it is.
+            q.exec("CREATE TABLE hits (id INTEGER PRIMARY KEY, n INTEGER)");
+            q.exec("INSERT INTO hits SELECT id, 0 FROM t");
             db.commit();
         }
         QSqlDatabase::removeDatabase("bench_fill");
@@ -75,6 +84,30 @@
 
 // The fastest repetition: on a busy machine the least disturbed one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Commits on this connection no longer wait for the disk, whose time would
+// hide that of the library.
+void dontSync(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.exec("PRAGMA synchronous = OFF");
+}
+
+// Runs the prepared UPDATE_SQL state.range(0) times, on the rows from *id on.
+// False when a run fails: the benchmark is then marked as failed, and the
+// caller must leave its loop. A template, as exec() is not virtual.
+template <class Query>
+bool runUpdates(benchmark::State& state, Query& q, int* id)
+{
+    for (auto left = state.range(0); left > 0; --left) {
+        q.bindValue(":id", (*id)++ % ROWS);
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_PoolNamedStatement(benchmark::State& state)
 {
@@ -110,6 +143,49 @@
 }
 BENCHMARK(BM_BareQSqlQuery)->ComputeStatistics("min", fastest);
 
+void BM_PoolTransaction(benchmark::State& state)
+{
+    // Last released, first reused: the loop gets this same connection.
+    dontSync(fixture->pool->getConnection()->getDatabase());
+    int id = 0;
+    for (auto _ : state) {
+        VDbConnectionPtr c = fixture->pool->getConnection();
+        c->beginTransaction();
+        VSafeSqlQuery q = c->createQuery("hit");
+        if (!runUpdates(state, q, &id))
+            break;
+        c->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolTransaction)->Arg(1)->Arg(16)->ComputeStatistics("min", fastest);
+
+void BM_BareTransaction(benchmark::State& state)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_bare_tx");
+        db.setDatabaseName(fixture->file);
+        db.open();
+        dontSync(db);
+        int id = 0;
+        for (auto _ : state) {
+            db.transaction();
+            QSqlQuery q(db);
+            q.prepare(UPDATE_SQL);
+            if (!runUpdates(state, q, &id))
+                break;
+            // Fails too when the transaction was never opened.
+            if (!db.commit()) {
+                state.SkipWithError(db.lastError().text().toLocal8Bit().constData());
+                break;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("bench_bare_tx");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareTransaction)->Arg(1)->Arg(16)->ComputeStatistics("min", fastest);
+
 void BM_PoolTakeAndGiveBack(benchmark::State& state)
 {
     for (auto _ : state) {
